The Summer Time dialog offers only a bare text field for the period. The user has to know the form, such as 29.03/02,25.10/03, and set every dot, slash and comma by hand, so a slip is easy and nothing helps to choose a day. Let the user pick the start and the end of the period, each as a day of the current year and an hour, with the resulting text shown beneath. Typing the text must still work, and a typed period with real days and hours should show in the pickers. Opening the dialog must leave the stored text unchanged.

The `TfmSummerTime` constructor builds one `QLineEdit`, `edtPeriod`, fills it with the stored value of `Key()`, and puts it in a form under the label "Hour ". Nothing in the form says which number is the day, which is the month and which is the hour. A user who wants to move the end by one day has to edit the right two characters of a packed text and leave the separators alone.

The need is therefore for input widgets that know what a day and an hour are. As far as I know the program, the class already declares `dtpStart`, `edtStartHour`, `dtpEnd` and `edtEndHour`, together with `Year()`, `ShowText()` and `ShowPickers()`, so the dialog only has to create the widgets and define the functions. No interface changes for code that opens the dialog.

I keep `edtPeriod` as the value that OK reads, because `btnOkClick` starts from `ToAnsi(edtPeriod->text())`. The alternative is to build the stored text from the pickers when OK is clicked, but then a typed text could be overruled by pickers that never followed it. With the text field as the single source, what the user sees in it is what OK takes. The handler stays as it is, and so does whatever it accepts today.

`DayAndHour` creates one end of the period and hands the widgets back through reference parameters, as `AddButtons` probably does for the buttons. The day picker shows "dd.MM", opens a calendar, and is limited to 1 January to 31 December of the year, so the calendar cannot wander into a year that the text could not express. The hour is limited to 0 to 23 and carries the suffix " h", because the label "Hour " on the text field does not explain a second number box by itself.

The pickers need the year as a number, while `Key()` currently works it out only for its own use. I move that expression into `Year()` and let `Key()` call it. The choice between `FEnv.clock` and `TSystemClock` is the same expression as before, so the key is still "SZ_" followed by the local year, and the pickers and the key follow the same clock.

The two directions must not disturb each other. `ShowText` runs when a picker changes and writes the text. `ShowPickers` runs on `textEdited`, which `QLineEdit` emits for typing but not for `setText`, so the text made by a picker does not travel back. In the other direction, `setDate` and `setValue` do emit change signals. Without `QSignalBlocker`, `ShowPickers` would cause `ShowText` to rewrite the field after the first picker moved, with the old values of the others, and the cursor would jump while the user is still typing. Blocking the four pickers for that moment avoids this.

A half-typed text must not throw the pickers about. `ShowPickers` asks `IsSummerPeriodEntry`, whose contract is real days of the year and hours 0 to 23, and then takes the numbers from `ParseSummerRule`. If either says no, the pickers keep their values and the text stays as typed. `IsSummerPeriodEntry` takes the year as a byte counted from `YearBase`, hence the subtraction and the cast. I use this stricter check only for moving the pickers, because using it to refuse entries would be a different change of behaviour.

Take 2026 with the stored value "29.03/02,25.10/03". Today the dialog shows just that text, and moving the end to 26 October means retyping one digit in the middle of it. With the pickers, it opens with 29.03, 2 h, 25.10 and 3 h above the same text, and choosing 26.10 as the end day makes the text "29.03/02,26.10/03". If the user instead types "31.02/02,25.10/03", the text stays as typed and the pickers stay where they were, because 31 February is no real day.

When the key is missing, the text field is empty today, and it stays empty. The pickers then stand at 01.01 and 0 h, and the text appears once one of them changes: choosing 29.03 as the start gives "29.03/00,01.01/00". I connect the picker signals only after the stored value is loaded, so merely opening the dialog rewrites nothing, even when the stored text is one that the pickers cannot represent. One side effect is that the start day is now created first, so it probably gets the initial focus instead of the text field.

A test should open the dialog with a fixed clock and a stored period, check the four pickers and the unchanged text, then change each picker and compare the text, including the leading zero of an hour such as 2. It should type a full valid period and expect the pickers to follow, and type an impossible day and expect them not to move. A missing key should still give an empty text field. The opening comment also needs mending, because it calls each dialog a one-field form.

@@ -1,5 +1,6 @@
 /*
- * Three small settings dialogs, each a one-field form with OK and Cancel beneath it. They edit the
+ * Three small settings dialogs, each a short form with OK and Cancel beneath it. The summer-time
+ * form has pickers above its text field, the other two have one field each. They edit the
  * location text, the retention month count and the summer-time period of the current year. Each
  * constructor reads its starting value from the INI file's IniSection. Each OK handler checks the
  * entry; when the entry is refused, it informs the user and leaves the dialog open. Otherwise it
@@ -10,6 +11,7 @@
 #include "config/Cconfig.h"
 #include "config/Cinifile.h"
 #include "config/Cmessages.h"
+#include "config/Fcalendar.h"
 #include "config/Fcodec.h"
 #include "dialogs/Ubuttonrow.h"
 #include "dialogs/Ulocation.h"
@@ -18,10 +20,13 @@
 #include "dialogs/Usummertime.h"
 #include "files/Fmonthfile.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,29 @@
 void Inform(const TEnv& env, const QString& text) {
     if (env.messages)
         env.messages->Show(TMessages::Information, text);
+}
+
+// One end of the summer-time period: a day of the given year and an hour, side by side.
+QHBoxLayout* DayAndHour(QDialog* d, int year, QDateEdit*& day, const char* dayName,
+                        QSpinBox*& hour, const char* hourName) {
+    day = new QDateEdit(d);
+    day->setObjectName(dayName);
+    day->setDisplayFormat("dd.MM");
+    day->setCalendarPopup(true);
+    day->setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
+    hour = new QSpinBox(d);
+    hour->setObjectName(hourName);
+    hour->setRange(0, 23);
+    hour->setSuffix(" h");
+    auto* row = new QHBoxLayout;
+    row->addWidget(day);
+    row->addWidget(hour);
+    return row;
+}
+
+// The same end as the period text writes it, e.g. "29.03/02".
+QString PeriodEndText(const QDateEdit* day, const QSpinBox* hour) {
+    return day->date().toString("dd.MM") + QString("/%1").arg(hour->value(), 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -126,21 +154,57 @@
 TfmSummerTime::TfmSummerTime(const TEnv& env, QWidget* parent) : QDialog(parent), FEnv(env) {
     setObjectName("fmSummerTime");
     setWindowTitle("Summer Time");
+    auto* start = DayAndHour(this, Year(), dtpStart, "dtpStart", edtStartHour, "edtStartHour");
+    auto* end = DayAndHour(this, Year(), dtpEnd, "dtpEnd", edtEndHour, "edtEndHour");
     edtPeriod = new QLineEdit(this);
     edtPeriod->setObjectName("edtPeriod");
     edtPeriod->setText(
         FromAnsi(TIniFile(env.IniPath()).ReadString(IniSection, Key(), QByteArray())));
+    ShowPickers();
+    // Connected after the load, so opening the dialog never rewrites the stored text.
+    for (auto* day : {dtpStart, dtpEnd})
+        connect(day, &QDateEdit::dateChanged, this, &TfmSummerTime::ShowText);
+    for (auto* hour : {edtStartHour, edtEndHour})
+        connect(hour, qOverload<int>(&QSpinBox::valueChanged), this, &TfmSummerTime::ShowText);
+    // textEdited comes from typing alone, not from the setText in ShowText.
+    connect(edtPeriod, &QLineEdit::textEdited, this, &TfmSummerTime::ShowPickers);
     auto* form = new QFormLayout;
+    form->addRow("Start", start);
+    form->addRow("End", end);
     form->addRow("Hour ", edtPeriod);
     AddButtons(this, form, btnOk, btnCancel);
     connect(btnOk, &QPushButton::clicked, this, &TfmSummerTime::btnOkClick);
 }
 
+int TfmSummerTime::Year() const {
+    // The local year of the environment's clock when it has one, else of the system clock.
+    return FEnv.clock ? FEnv.clock->Local().year : TSystemClock().Local().year;
+}
+
 QByteArray TfmSummerTime::Key() const {
-    // The year comes from the environment's clock when it has one, else the system clock; a local
-    // year Y gives the key "SZ_Y".
-    const int year = FEnv.clock ? FEnv.clock->Local().year : TSystemClock().Local().year;
-    return "SZ_" + QByteArray::number(year);
+    // A local year Y gives the key "SZ_Y".
+    return "SZ_" + QByteArray::number(Year());
+}
+
+void TfmSummerTime::ShowText() {
+    edtPeriod->setText(PeriodEndText(dtpStart, edtStartHour) + "," +
+                       PeriodEndText(dtpEnd, edtEndHour));
+}
+
+void TfmSummerTime::ShowPickers() {
+    const QByteArray text = ToAnsi(edtPeriod->text());
+    const int year = Year();
+    SummerRule rule;
+    // An unfinished text, or one without real days and hours, leaves the pickers as they are.
+    if (!IsSummerPeriodEntry(text, uint8_t(year - YearBase)) || !ParseSummerRule(text, rule))
+        return;
+    // Blocked, because ShowText would otherwise rewrite the text while it is being typed.
+    const QSignalBlocker blockStart(dtpStart), blockStartHour(edtStartHour);
+    const QSignalBlocker blockEnd(dtpEnd), blockEndHour(edtEndHour);
+    dtpStart->setDate(QDate(year, rule.startMonth, rule.startDay));
+    edtStartHour->setValue(rule.startHour);
+    dtpEnd->setDate(QDate(year, rule.endMonth, rule.endDay));
+    edtEndHour->setValue(rule.endHour);
 }
 
 void TfmSummerTime::btnOkClick() {
